The test helpers give up after fixed limits: about a second for a clipboard that another program holds, and whatever timeout the caller passed when waiting on a condition. On a slow or heavily loaded machine, a wait for something that would still have happened can therefore fail. Let whoever runs the tests set VELMOR_TEST_WAIT_SCALE in the environment to a whole number from 1 to 20, so that both limits become that many times longer. If it is unset or holds anything else, the limits stay as today. Pumping messages for a fixed duration must keep its exact length.

Two helpers decide how long a test is prepared to wait. OpenClipboardRetrying loops 200 times with Sleep(5) between attempts, which comes to about a second, and then reports failure. PumpUntil computes its deadline as now plus the timeout that the caller passed. Both limits are settled when the program is compiled, so they carry an assumption about how fast the machine is. On a slow machine a condition may become true just after the deadline, and the result then looks the same as a condition that never becomes true.

Raising the constants is the obvious alternative, but I don't want it. It would make each real failure slower for everyone, and the timeouts passed to PumpUntil are chosen at the call sites, so they would have to be raised one by one. The speed of the machine is a property of the run and not of a single test, so one factor read from the environment fits better. It also leaves the signatures of PumpUntil and PumpFor alone, and callers compile as before.

The complication is that PumpFor is written as a PumpUntil whose condition never holds. If I multiplied the timeout inside PumpUntil and did nothing else, PumpFor would be stretched as well. That would be wrong, because its duration is not a limit on waiting for something but the amount of time the caller wants to pass. The clipboard benchmark pumps for 1000 ms and the screenshot tool for 2000 ms while trails are drawn, and neither should change its length because the machine is slow. So the loop becomes an internal PumpWithin that takes its limit literally. PumpUntil calls it with timeout * WaitScale(), and PumpFor calls it with the duration as given.

PumpWithin can stay exactly where the loop is now if the anonymous namespace closes after it instead of before it. WaitScale sits at the top of the same namespace, ahead of OpenClipboardRetrying, which is its first user. It keeps the value in a function-local static, so the environment is read once per process, and the initialization is safe even if two threads reach it together.

Parsing should be strict, because a mistyped setting must not produce a strange limit. The variable is read into an eight-character buffer with GetEnvironmentVariableA. A length of zero means that it is unset or empty, and a length of eight or more means that it did not fit; both give 1. std::from_chars must then consume the whole text, so "2.5" and "3x" also give 1, as do "0", "-3" and "50", which fall outside the range. I cap the factor at 20 because a five-second timeout already becomes 100 seconds there, and a hung test should still end in reasonable time.

With the variable set to 4, the idle benchmark's wait of three seconds for a box to disappear gets a deadline 12 seconds away, where today it is always three. OpenClipboardRetrying makes up to 800 attempts instead of 200, so it holds out for about four seconds. PumpFor with 1000 ms still runs for 1000 ms. With the variable unset the factor is 1, which gives 200 attempts and the unmodified timeout, just as today.

A larger factor costs nothing when things go well. The clipboard loop returns on the first successful OpenClipboard, and pred is tested on each round, so only waits that run to their end take longer. A zero timeout multiplied by any factor is still zero, and pred is still tested at least once. A test that expects PumpUntil to return false still gets false if its condition stays false, only later.

A test should pin down that PumpFor keeps its length while the factor is above 1, since that is the easiest part to break later. Because the value is fixed at first use, such a test has to set the variable before its process starts or before any helper has run. The comment at the head of the file should name the variable and its range, because whoever runs the tests has to know it by name.

@@ -5,25 +5,46 @@
  * empty, place and close, so other programs see one change however many formats go on. ChainViewer
  * lives on the calling thread and counts changes only while that thread's messages run, for
  * example through PumpUntil. ViewerThread runs its own message loop and publishes its window only
- * once the window has joined the chain.
+ * once the window has joined the chain. VELMOR_TEST_WAIT_SCALE=N in the environment (a whole
+ * number from 1 to 20) makes PumpUntil and the clipboard helpers give up N times later, for slow
+ * machines; PumpFor keeps its exact duration.
  */
 #include "WinTestSupport.h"
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
+// The factor from VELMOR_TEST_WAIT_SCALE by which waits give up later. Unset, or anything but a
+// whole number from 1 to 20, counts as 1. The environment is read once per process.
+int WaitScale() {
+    static const int scale = [] {
+        char text[8] = {};
+        const DWORD length = GetEnvironmentVariableA("VELMOR_TEST_WAIT_SCALE", text, sizeof text);
+        // Zero when unset or empty; the size needed, at least that of the buffer, when too long.
+        if (length == 0 || length >= sizeof text) return 1;
+        int value = 0;
+        const auto [end, error] = std::from_chars(text, text + length, value);
+        if (error != std::errc{} || end != text + length) return 1;
+        return value >= 1 && value <= 20 ? value : 1;
+    }();
+    return scale;
+}
+
 // Tries up to 200 times with 5 ms sleeps in between, about a second in all, because another
-// process may hold the clipboard open; false if it stays held.
+// process may hold the clipboard open; false if it stays held. WaitScale multiplies the attempts.
 bool OpenClipboardRetrying(HWND owner) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const int attempts = 200 * WaitScale();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (OpenClipboard(owner)) return true;
         Sleep(5);
     }
@@ -52,13 +73,11 @@
     return placed;
 }
 
-}  // namespace
-
 // Each round drains every queued message before testing pred, so pred sees what those messages
 // did. It then waits up to 5 ms or until new input arrives. pred is tested at least once even with
-// a zero timeout.
-bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// a zero limit. The limit is taken as given, without WaitScale.
+bool PumpWithin(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -71,9 +90,17 @@
     }
 }
 
-// The condition never holds, so this always runs the whole duration.
+}  // namespace
+
+// The timeout only says when to give up, so a slow machine may stretch it.
+bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    return PumpWithin(pred, timeout * WaitScale());
+}
+
+// The condition never holds, so this always runs the whole duration. The caller wants just that
+// much time to pass, so WaitScale does not apply.
 void PumpFor(std::chrono::milliseconds duration) {
-    PumpUntil([] { return false; }, duration);
+    PumpWithin([] { return false; }, duration);
 }
 
 // The size counts the terminating NUL: L"ab" gives (2 + 1) * 2 = 6 bytes.
